The link pass and the selection outlines each spell out the same decisions for themselves. Whether a hidden node shows is written twice, which nodes draw as ordinary nodes is written twice, and the matrix of a glyph link, with its minimum thickness, is built twice. Only a comment asks that the two thickness floors stay equal. If one copy changes alone, an outline stops fitting its link or appears around something the frame does not draw. Please have each of these rules stated once in this file, with the picture unchanged.

The link pass and the selection outlines have to agree on three things: whether a node's `hide` flag keeps it out of the view, which nodes are drawn as ordinary nodes rather than as links, and where a stretched glyph link sits. At present each of these is written out wherever it is needed. The copies agree today, so there is no wrong picture to repair. The weakness is that nothing but care keeps them in agreement.

The glyph link matrix is the clearest case. `_draw_glyph_link` calls `link_gl_matrix` with `std::max(link.ratio, LINK_MIN_THICKNESS)`, and `_draw_selection_outlines` makes the same call with the same floor on its own copy of the arguments. The comment above `_draw_glyph_link` even warns that the two floors must match, or the outline of a thin link would no longer fit it. A rule that needs such a warning is better held in one function, so I add `glyph_link_matrix`, which takes the link and its two ends, and I let both places call it. The warning then has nothing left to guard, and the reason for sharing the matrix moves to the new function's comment.

The visibility rule appears in two opposite forms. `_draw_links` skips a link when `link.hide != 0 && !settings_.show_hidden`, while the outlines use a local lambda `shown` that returns `n.hide == 0 || settings_.show_hidden`. Each is the exact negation of the other, but a reader has to work that out. I replace both with `shown_in_view`, which keeps the positive form. The link pass then skips a link when `shown_in_view` is false, which is the same condition as before.

The third rule sits inside `_draw_selection_outlines` itself. The loop that counts nodes under a draw limit passes over a node that has a non-visual type, is a link or is not shown, and the loop that draws the node boxes repeats those three tests. They have to match, because the first loop builds the set of ids that the second loop consults. `draws_as_node` states the rule positively: the type is visual, it is not `NODE_TYPE_LINK`, and `shown_in_view` holds. Its negation is the old three-part condition, so both loops accept the same nodes as now.

I considered keeping the `shown` lambda and adding a second one next to it. That would tidy the outlines, but `_draw_links` could not use either of them, and the matrix would still be built twice. Private members of `Viewport` would also work, but these rules need only a node, the settings and two points. Functions in the unnamed namespace are enough, and they leave the class declaration alone. I pass the whole `ViewSettings` rather than a bare bool, since every call site already has `settings_` and a call then reads without an unexplained flag.

A thin link shows that the matrix is unchanged. With a ratio of 0.00001, both present calls raise the thickness to `LINK_MIN_THICKNESS`, which is 0.0001, and pass that to `link_gl_matrix`. Under the new code `glyph_link_matrix` does the same for both callers. With a ratio of 0.5, the value passed is 0.5 before and after. I also keep `link.ratio` as the first argument of `std::max`, because for a NaN ratio the order of the arguments decides the result.

A draw limit shows the node rule at work. Take a limit of 2 and a list that holds a hidden node, a link and then three visible glyphs, with `show_hidden` off. The present counting loop passes over the hidden node and the link, inserts the first two glyphs and stops when `counted` reaches 2. If the third glyph is selected, it passes the type and visibility tests but is missing from `drawn`, so it gets no box. With `draws_as_node` the set holds the same two ids and the third glyph is still left out.

Some conditions stay where they are on purpose. The first outline loop still requires `NODE_TYPE_LINK` and `is_glyph_link`, since it wants only glyph links, which `draws_as_node` turns away. The null checks after `node_by_id` remain at the call sites and come first, so neither helper ever receives a missing node. A degenerate link still yields an empty optional, and each caller keeps its own way out: `_draw_glyph_link` returns, and the outline loop continues with the next id.

The counting loop can walk the whole node list, so I keep the helpers to plain field tests with no allocation or lookup. The compiler probably inlines them, and the work per node is the same as now.

A useful test would render a selected glyph link with a ratio below 0.0001 and check that its box still surrounds it. A second one would hide a selected node and a selected link, expect no outlines, and expect both outlines once `show_hidden` is on. A third would pin the draw limit example above. All of these should hold before and after, which is the point of the change. Picking probably applies a thickness floor of its own to glyph links, and that still has to be checked separately.

@@ -38,6 +38,26 @@
     glVertex3d(v.x(), v.y(), v.z());
 }
 
+// Whether the hide flag lets a node or link be seen. The link pass and the outlines both ask here,
+// so nothing is outlined that its flag keeps out of the view.
+bool shown_in_view(const Node& node, const ViewSettings& settings) {
+    return node.hide == 0 || settings.show_hidden;
+}
+
+// Whether a node is drawn from its own draw data: shown, and neither a World or Camera row nor a
+// link, which is placed by its two ends instead. A draw limit counts these nodes alone.
+bool draws_as_node(const Node& node, const ViewSettings& settings) {
+    return !is_non_visual_type(node.type) && node.type != NODE_TYPE_LINK &&
+           shown_in_view(node, settings);
+}
+
+// The placement of a glyph link between its two ends, or nothing for a degenerate edge. The link
+// and its outline share it, thickness floor included, so the outline of a thin link still fits.
+std::optional<GlMatrix> glyph_link_matrix(const Node& link, const Point3& a, const Point3& b) {
+    const double thickness = std::max(link.ratio, LINK_MIN_THICKNESS);
+    return link_gl_matrix(vec(a), vec(b), thickness, link.geometry);
+}
+
 // Lighting as the link pass last left it, so that each link switches it only when it must.
 // Glyph links shade like nodes; wire shapes switch lighting back on at their end, which the
 // tracker's "on" already expects.
@@ -80,7 +100,7 @@
     LightingTracker lighting;
     for (std::size_t row : rows) {
         const Node& link = *list[row];
-        if (link.hide != 0 && !settings_.show_hidden) continue;
+        if (!shown_in_view(link, settings_)) continue;
         const auto ends = _link_ends(link);
         if (!ends) continue;
         const auto& [a, b] = *ends;
@@ -193,11 +213,9 @@
     }
 }
 
-// Draws nothing when link_gl_matrix yields no matrix. The thickness floor must stay the same as in
-// _draw_selection_outlines, or the outline of a thin link would no longer fit it.
+// Draws nothing when glyph_link_matrix yields no matrix.
 void Viewport::_draw_glyph_link(const Node& link, const Point3& a, const Point3& b) {
-    const auto matrix =
-        link_gl_matrix(vec(a), vec(b), std::max(link.ratio, LINK_MIN_THICKNESS), link.geometry);
+    const auto matrix = glyph_link_matrix(link, a, b);
     if (!matrix) return;
     glPushMatrix();
     glMultMatrixf(matrix->data());
@@ -246,18 +264,16 @@
 // to a node are skipped.
 void Viewport::_draw_selection_outlines() {
     if (!settings_.show_selection_box || settings_.selected_node_ids.empty()) return;
-    auto shown = [this](const Node& n) { return n.hide == 0 || settings_.show_hidden; };
 
     for (std::int64_t id : settings_.selected_node_ids) {
         const NodePtr link = scene_->node_by_id(id);
-        if (!link || link->type != NODE_TYPE_LINK || !shown(*link) ||
+        if (!link || link->type != NODE_TYPE_LINK || !shown_in_view(*link, settings_) ||
             !is_glyph_link(link->geometry))
             continue;
         const auto ends = _link_ends(*link);
         if (!ends) continue;
-        const auto matrix =
-            link_gl_matrix(vec((*ends)[0]), vec((*ends)[1]),
-                           std::max(link->ratio, LINK_MIN_THICKNESS), link->geometry);
+        const auto& [a, b] = *ends;
+        const auto matrix = glyph_link_matrix(*link, a, b);
         if (!matrix) continue;
         const ZSpan span = local_z_span(link->geometry);
         const double pad = OUTLINE_SPAN_PAD * (span.max - span.min);
@@ -275,16 +291,14 @@
         std::int64_t counted = 0;
         for (const NodePtr& n : scene_->nodes()) {
             if (counted >= *draw_limit_) break;
-            if (is_non_visual_type(n->type) || n->type == NODE_TYPE_LINK || !shown(*n)) continue;
+            if (!draws_as_node(*n, settings_)) continue;
             drawn->insert(n->id);
             ++counted;
         }
     }
     for (std::int64_t id : settings_.selected_node_ids) {
         const NodePtr node = scene_->node_by_id(id);
-        if (!node || is_non_visual_type(node->type) || node->type == NODE_TYPE_LINK ||
-            !shown(*node) || (drawn && !drawn->contains(id)))
-            continue;
+        if (!node || !draws_as_node(*node, settings_) || (drawn && !drawn->contains(id))) continue;
         const DrawData data = scene_->node_draw_data(*node);
         _draw_selection_box(data.gl_matrix.data(), -SELECTION_BOX_HALF, SELECTION_BOX_HALF);
     }
